When a scheduling test fails, the output says too little about what the scheduler actually did. Recorded notes carry no times, the piano cases run on an absolute clock that their trace does not mention, and several checks report a bare count or a single note instead of the sequence. One strum check can even read past the end of the recorded list. A failing test should show which notes were sent and when on the test's clock, and the piano and strum checks should show the notes they received. Passing runs should stay as quiet as now.

These tests are about when notes start and end, yet the record they check, `output.notes`, holds `NoteEvent` values only: channel, note, and on or off. When a timing check fails, gtest prints an expected and an actual value, and the reader has to work out from the test body which notes were sent around that moment. The clock is simulated, so there is no real-time log to fall back on either.

The most useful missing piece is therefore a list of sent notes with their times on the test's clock. The scheduler already has a hook for this: `setNoteObserver` is documented as seeing every note-on and note-off as it is sent. A lambda that stores `now` next to each event gives exactly that list, and neither the scheduler nor the recording output has to change.

I considered putting a time into the recording output instead. That output is shared test support and knows nothing of this fixture's clock, and its `notes` vector is compared directly with lists of `NoteEvent`, so a time field there would disturb those comparisons. Another choice would be to stream the list into individual checks with `<<`, but then each check would have to remember to do so. Printing once in `TearDown`, guarded by `HasFailure()`, covers any failed check in the fixture and prints nothing when a test passes.

The separate list has a second benefit. The piano test clears `output.notes` at the start of each case, so by the end of the test that vector describes only the last case. `sent` is never cleared, so the timeline covers the whole test, including a case that failed early in the loop. I also print how often the output was opened and closed and whether it is open at the end, because the observer sees notes but not those transitions.

Member order matters here. The observer writes to `sent`, so `sent` should outlive the scheduler in case the scheduler sends anything while being destroyed. Declaring it after `now` and before `scheduler` does that, since members are destroyed in reverse order. Installing the observer before `scheduler.start()` in `SetUp` means that nothing sent from the start onwards is missed. If `start()` itself fails, gtest still calls `TearDown`, and the empty list is reported as "none" instead of leaving a heading with nothing under it.

The piano loop needs a better trace to go with absolute times. Today the trace for the second case reads "released at 50 ms", while that case starts at 10000 and its expected off is at 10300. If the scheduler ended the note at the release, the failure would compare 10050 with 10300 under a label that mentions neither number's origin. With the trace set once `start` is known, it reads "pressed at 10000 ms, released 50 ms later", and the timeline shows the press at 10000 and the off at 10050. The trace still comes before the press, so it covers the case's checks as before.

The last check in that loop compares `output.notes.size()` with 2. If the off were sent twice, at 10300 and again at 10301, the message would give 3 against 2 and leave open what the third note was. Comparing the whole list with one on and one off for note 60 shows the extra event, and the timeline gives its time. This is also stricter than the count, because it fixes the content and the order, and both follow from the preceding checks: the list holds only the on after the press, and the off is then found by `runUntil`.

The strum test has the same weakness and a worse one. After the ticks it checks a size of 3 and that the last note is string 50. A scheduler that played 40, 50, 50 would satisfy both lines, and the fault would surface only later as a missing off for 45. Comparing with 40, 45, 50 fails at the right place and prints what was played. The old message blames an extra tick, which would be wrong for a missing string, so I reword it to state the whole expectation.

The read of `output.notes[3]` is the more serious problem. If no note-off were sent at all, the vector would hold three elements and index 3 would be out of bounds. That is undefined behaviour, and a crash there would also prevent `TearDown` from printing anything. Comparing the full list after the run to 1830 avoids the index. The strings start at 0, 30 and 60, so at 1830 the list is three ons followed by the offs of 40 and 45, while the off for 50 is not due until 1860.

No new test case is needed, since the sharper list comparisons pin down the behaviour and the rest is failure output. It is still worth breaking an expected value by hand once, to check that the timeline appears after the failure and reads well. `NoteEvent` already has a `PrintTo` in the test support, so `testing::PrintToString` gives the timeline the same note format that gtest uses in its comparisons.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <iostream>
+#include <vector>
 
 #include "instrumentchannels.h"
 #include "notescheduler.h"
@@ -18,7 +20,26 @@
 class Scheduling : public testing::Test {
 protected:
     // start() must return no reason before any test runs.
-    void SetUp() override { ASSERT_EQ(scheduler.start(), std::nullopt); }
+    void SetUp() override {
+        scheduler.setNoteObserver([this](const NoteEvent& e) { sent.push_back({now, e}); });
+        ASSERT_EQ(scheduler.start(), std::nullopt);
+    }
+
+    // After a failed check, prints when each note of the whole test was sent: `output.notes` has
+    // no times, and a test with several cases clears it between them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Notes sent, by the test's clock:\n";
+        for (const SentNote& s : sent)
+            std::cout << "  " << s.atMs << " ms: " << testing::PrintToString(s.event) << '\n';
+        if (sent.empty())
+            std::cout << "  none\n";
+        // The observer sees no opening or closing, so the output's own counts stand in for them.
+        std::cout << "Output opened " << output.opens << " times, closed " << output.closes
+                  << " times, " << (output.isOpen() ? "open" : "closed") << " at " << now
+                  << " ms\n";
+    }
 
     // The clock moves on to the given time, running the note-off timer's tick
     // at every millisecond on the way; returns when the note went off, if it did.
@@ -43,6 +64,13 @@
 
     RecordingOutput output;
     qint64 now = 0;
+    // Every note sent in this test and the clock's time at that moment; never cleared. It must
+    // outlive the scheduler, whose observer writes to it.
+    struct SentNote {
+        qint64 atMs;
+        NoteEvent event;
+    };
+    std::vector<SentNote> sent;
     // Declared after `output` and `now` so that both exist before the scheduler is built from
     // them.
     NoteScheduler scheduler{output, [this] { return now; }};
@@ -58,12 +86,14 @@
     // goes off at 301).
     const Case cases[] = {{0, 300}, {50, 300}, {299, 300}, {300, 300}, {301, 301}, {900, 900}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "released at " << c.releasedAt << " ms");
         output.notes.clear();
         // Cases start 10 000 ms apart, so the second case starts at 10 000 and the third at 20
         // 000. Each case runs to at most start + 1000, so no case's timing reaches the next.
         now = 10'000 * (&c - cases);
         const qint64 start = now;
+        // Failures report times on the test's clock, so the trace says where the case starts.
+        SCOPED_TRACE(testing::Message() << "pressed at " << start << " ms, released "
+                                        << c.releasedAt << " ms later");
         scheduler.pianoPress(60);
         ASSERT_EQ(output.notes, (std::vector<NoteEvent>{{PianoChannel, 60, true}}));
         // With a release at 0, the target is start − 1; the loop runs no tick and `now` is reset
@@ -73,7 +103,8 @@
         scheduler.pianoRelease(60);
         EXPECT_EQ(runUntil(start + 1000, {PianoChannel, 60, false}), start + c.offAt);
         // Exactly one on and one off per case: the off is never emitted twice.
-        EXPECT_EQ(output.notes.size(), 2u);
+        EXPECT_EQ(output.notes,
+                  (std::vector<NoteEvent>{{PianoChannel, 60, true}, {PianoChannel, 60, false}}));
     }
 }
 
@@ -114,10 +145,17 @@
     now = 60;
     scheduler.StrumTimer_Timer();
     scheduler.StrumTimer_Timer();
-    EXPECT_EQ(output.notes.size(), 3u) << "a tick after the last string played more";
-    EXPECT_EQ(output.notes.back(), (NoteEvent{GuitarChannel, 50, true}));
+    EXPECT_EQ(output.notes, (std::vector<NoteEvent>{{GuitarChannel, 40, true},
+                                                    {GuitarChannel, 45, true},
+                                                    {GuitarChannel, 50, true}}))
+        << "each string should sound once, in order, and the tick after the last play nothing";
     EXPECT_EQ(runUntil(1830, {GuitarChannel, 45, false}), 1830);
-    EXPECT_EQ(output.notes[3], (NoteEvent{GuitarChannel, 40, false}));
+    // The whole list, not one index into it: a missing off is then shown, not read out of bounds.
+    EXPECT_EQ(output.notes, (std::vector<NoteEvent>{{GuitarChannel, 40, true},
+                                                    {GuitarChannel, 45, true},
+                                                    {GuitarChannel, 50, true},
+                                                    {GuitarChannel, 40, false},
+                                                    {GuitarChannel, 45, false}}));
     EXPECT_EQ(runUntil(1860, {GuitarChannel, 50, false}), 1860);
 }
 
